BumpMap, Lens and MorphFilter pay for a whole operation even when nothing in it can change a pixel. A rectangle or lens lying clear of the picture or of the selection's box still goes through undo snapshot, box copy, write-back and change notice, and so does a MorphFilter window of one pixel. On large pictures that is a costly way to do nothing, and the useless step can push a real one off the undo stack. Such calls should return at once, with the picture, undo stack and listeners untouched. Calls that reach the region must give the results they give today.

BumpMap, Lens and MorphFilter share one shape: a guard on a few parameters, GetRegion, then ApplyToSelection with a lambda that moves picture coordinates into the DIB it receives. The guards look only at values such as lightWidth, refraction, windowSize and kind. Where the rectangle or the lens lies is first considered inside the lambda, and that is too late to save anything. By then ApplyToSelection has taken the undo snapshot (when AutoUndo is set) and, with a selection, copied the selection's box. Afterwards it still writes the copy back through the mask and calls Changed.

The snapshot is a copy of the whole picture, by default destined for a temporary file, so its cost grows with the picture and not with the area worked on. A tool that applies a lens or a small morphology rectangle at the pointer probably calls these members often, and a pointer outside the picture or the selection then costs as much fixed work as one inside. There is a second price: UndoLimit defaults to 1, so an empty step probably replaces the only useful snapshot. The class already promises no undo step for parameters that change nothing, and position is simply a parameter these guards ignore.

Everything needed to decide early is already at hand. GetRegion runs before ApplyToSelection and yields the region in picture coordinates, with the right and bottom excluded, which is also the coordinate system of the arguments. Comparing the two there takes a handful of integer comparisons. Testing the result of Cut inside the lambda would give the same answer for ordered corners, but only after the snapshot and the copy. Edit would drop a snapshot that turned out useless, but it still takes it first, and it does not apply the selection rule. So the test belongs between GetRegion and ApplyToSelection, in a small helper, Misses, beside Cut.

Misses must only say yes when no pixel is shared. The corners are inclusive while the region's right and bottom are not, so a rectangle misses horizontally when its larger x is below region.Left, or its smaller x is at or beyond region.Right; the vertical test is the same. I take the larger and smaller of the two corners rather than trusting their order, because a caller may pass them reversed. Today such a pair goes through Cut and reaches the pixel routine still reversed. What that routine does with it is its own business, so a reversed rectangle that overlaps the region must keep going there.

Take a selection box from (100, 100) to (300, 300), right and bottom excluded, and MorphFilter with window 3 on the rectangle 400, 150, 500, 250. Today the copy starts at (0, 0), the shift is 100 both ways, and Cut gives Left = max(300, 0) = 300 and Right = min(400, 200) = 200. The routine therefore receives crossed corners after the snapshot and the box copy are made. With the new test, the smaller x of 400 is not below 300, so the call returns before either. With x1 = 299 the rectangle still shares one column and runs as it does now; with x1 = 300 it does not.

Lens has no rectangle, so I build one from the centre and half the size in each direction. Integer halving loses half a pixel on odd sizes, and I do not want to depend on how the lens routine rounds its edge, so the reach is one pixel wider. The cost is that a lens just touching the border from outside still runs, which is harmless. On a 4000 by 3000 picture without a selection, a 200 by 200 lens centred at (5000, 1500) has a reach of 101, so its leftmost x is 4899, beyond 4000, and the call returns. Today it goes through the full operation.

The arithmetic needs some care, because these members accept any int and Minus exists precisely to survive the ends of the range. Misses therefore takes int64_t, and the lens reach is computed in 64 bits, including the absolute value. I use the absolute value so that a negative size never shrinks the reach and hides a lens the routine might still draw.

MorphFilter also rejects only windowSize below 1. The window is a square of that side, so with 1 the maximum or minimum is taken over the pixel itself, and opening and closing merely combine the two. Nothing can change, so the guard becomes windowSize < 2. I leave Wave alone: it has no position, and its guard already covers zero amplitude and zero wavelength.

Reading the region earlier brings one new obligation. The four ints are uninitialised today, and the lambda uses them only when ApplyToSelection calls it. I receive them in a gfx::TRect instead, whose members start at zero, so the comparison is defined even if GetRegion writes nothing when there is no target. ShiftOf then takes that rectangle and subtracts the same corners as before.

One visible difference needs checking: if the pixel routines clamp a fully outside rectangle onto the border, today's call may alter an edge row or column, and that stops. Tests should pin that outside calls on each side, with and without a selection, leave pixels, UndoCount and OnChange alone. They should also pin that a one-column overlap, a reversed overlapping rectangle and a lens centred outside but reaching in still match the direct pixel routines and add one undo step.

@@ -1,6 +1,7 @@
 // TOrvexProc's relief, lens, wave and morphology operations and the frequency-domain conversions.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/proc/oxproc.h"
 
@@ -13,7 +14,9 @@
 struct TShift {
   int dx = 0, dy = 0;
 };
-TShift ShiftOf(int regionX1, int regionY1, const gfx::TRect& r) { return {regionX1 - r.Left, regionY1 - r.Top}; }
+TShift ShiftOf(const gfx::TRect& region, const gfx::TRect& r) {
+  return {region.Left - r.Left, region.Top - r.Top};
+}
 
 // v - d without overflow at the ends of the int range.
 int Minus(int v, int d) {
@@ -26,16 +29,24 @@
           std::min(Minus(y2, s.dy), r.Bottom)};
 }
 
+// True when the rectangle (inclusive corners in either order, picture coordinates) has no pixel in the
+// region. Asked before ApplyToSelection, whose snapshot and copy of the box cost far more than the answer.
+bool Misses(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const gfx::TRect& region) {
+  return std::max(x1, x2) < region.Left || std::min(x1, x2) >= region.Right ||
+         std::max(y1, y2) < region.Top || std::min(y1, y2) >= region.Bottom;
+}
+
 }  // namespace
 
 void TOrvexProc::BumpMap(int x1, int y1, int x2, int y2, int lightX, int lightY, int lightWidth,
                          int lightHeight, gfx::TColor colour, int sourcePercent) {
   if (lightWidth == 0 || lightHeight == 0) return;
-  int rx1, ry1, rx2, ry2;
+  gfx::TRect region;
   TOXMask* mask;
-  GetRegion(rx1, ry1, rx2, ry2, mask);
+  GetRegion(region.Left, region.Top, region.Right, region.Bottom, mask);
+  if (Misses(x1, y1, x2, y2, region)) return;
   ApplyToSelection("BumpMap", [&](gfx::TDib& d, const gfx::TRect& r) {
-    const TShift s = ShiftOf(rx1, ry1, r);
+    const TShift s = ShiftOf(region, r);
     const gfx::TRect c = Cut(x1, y1, x2, y2, s, r);
     ox::BumpMap(d, c.Left, c.Top, c.Right, c.Bottom, Minus(lightX, s.dx), Minus(lightY, s.dy), lightWidth,
                 lightHeight, colour, sourcePercent, Progress());
@@ -44,11 +55,15 @@
 
 void TOrvexProc::Lens(int centreX, int centreY, int lensWidth, int lensHeight, double refraction) {
   if (!(refraction > 1)) return;
-  int rx1, ry1, rx2, ry2;
+  gfx::TRect region;
   TOXMask* mask;
-  GetRegion(rx1, ry1, rx2, ry2, mask);
+  GetRegion(region.Left, region.Top, region.Right, region.Bottom, mask);
+  // Half the size each way and a pixel more, so that the rounding of an odd size cannot hide an edge.
+  const int64_t reachX = std::abs(int64_t(lensWidth)) / 2 + 1;
+  const int64_t reachY = std::abs(int64_t(lensHeight)) / 2 + 1;
+  if (Misses(centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY, region)) return;
   ApplyToSelection("Lens", [&](gfx::TDib& d, const gfx::TRect& r) {
-    const TShift s = ShiftOf(rx1, ry1, r);
+    const TShift s = ShiftOf(region, r);
     ox::Lens(d, Minus(centreX, s.dx), Minus(centreY, s.dy), lensWidth, lensHeight, refraction, Progress());
   });
 }
@@ -62,12 +77,14 @@
 }
 
 void TOrvexProc::MorphFilter(int windowSize, int kind, int x1, int y1, int x2, int y2) {
-  if (windowSize < 1 || kind < int(TMorphKind::Maximum) || kind > int(TMorphKind::Closing)) return;
-  int rx1, ry1, rx2, ry2;
+  // A window of one pixel gives every pixel back as it is.
+  if (windowSize < 2 || kind < int(TMorphKind::Maximum) || kind > int(TMorphKind::Closing)) return;
+  gfx::TRect region;
   TOXMask* mask;
-  GetRegion(rx1, ry1, rx2, ry2, mask);
+  GetRegion(region.Left, region.Top, region.Right, region.Bottom, mask);
+  if (Misses(x1, y1, x2, y2, region)) return;
   ApplyToSelection("MorphFilter", [&](gfx::TDib& d, const gfx::TRect& r) {
-    const gfx::TRect c = Cut(x1, y1, x2, y2, ShiftOf(rx1, ry1, r), r);
+    const gfx::TRect c = Cut(x1, y1, x2, y2, ShiftOf(region, r), r);
     ox::MorphFilter(d, windowSize, kind, c.Left, c.Top, c.Right, c.Bottom, Progress());
   });
 }
